The MCP binary test sends twenty-one tool calls and checks that one is refused, but it never checks which calls the other twenty replies belong to. A reply with the wrong id, or two replies to one call, would pass, although a client can match results to calls only by id. The test also covers a single load. We want the twenty results tied to the twenty accepted calls, one reply each. We also want coverage of exactly twenty calls, where none is refused, and of several calls too many, where each extra one is refused under its own id.

The present test writes calls with ids 1 to 21 and requires 21 lines of output. It compares `lines[0]` in full with the refusal for id 21. The loop over the remaining lines then looks only for `"isError":false` and for the text `127.0.0.1 ping statistics`. Nothing in that loop reads the id, so the twenty results are checked for content but not for ownership.

That matters because results of calls running at once may come back in any order, and the id is the only thing a client has to pair them with. Suppose the service answered call 7 twice and call 8 never. The output would still hold 21 lines, the first would still be the refusal, and both lines with id 7 would contain the two texts. Under the present lines the test passes. With the ids collected in a set, the second insertion of 7 fails and the message shows the offending line.

The second gap is the load itself. Twenty-one is the smallest number that produces a refusal, so the test says nothing about a load that just fills the slots, or about what happens to a second or third call too many. A refusal that wrongly used up or released a slot, or that always carried the id of the first refused call, would not show with a single refusal. Loads of 20 and 24 cover both sides at little cost.

The body already does nearly everything these loads need, so I turn it into a function, `ExpectCallsAnswered`, that takes the number of calls, and let three short tests call it. Copying the body twice would repeat the request text and the line splitting. A value-parameterized suite would also work, but the case for twenty-one calls would then lose its name, and I would rather keep `TwentyCallsRunAtOnceAndTheTwentyFirstIsRefused` as it is. The function returns `void`, so the `ASSERT_EQ` on the line count stays legal in it.

Inside the function the number of refusals is `count - kSlots` when `count` is greater than `kSlots`, and 0 otherwise. The guard is needed because the values are unsigned; without it, any load below twenty would wrap around. For 20 calls `refused` is 0, the refusal loop does not run, and all 20 lines go through the result checks. For 21 calls `refused` is 1 and `lines[0]` is compared with the same full text as today, ending in `"id":21}`. For 24 calls the first four lines must be the refusals for 21, 22, 23 and 24, in that order.

The order of the refusals rests on the same ground as the existing check, namely that a refusal is written while the twenty still run. The service probably reads its input line by line and refuses a call as it reads it, which makes the refusals follow the order of the calls. For the results I assume no order at all, because the calls finish independently of each other.

To read the id I add a small helper, `IdOf`, which matches a number at the very end of the line. The refusal has its id there, and the results probably share that layout, which is worth confirming on the first run. Anchoring the pattern at the end keeps text inside the tool output from being mistaken for the id. When nothing matches it returns 0, which no call uses because the ids start at 1, so a line without a numeric id fails the range check instead of slipping through.

The range check and the uniqueness check together are enough. After the line count and the refusals there are exactly twenty lines left when `count` is 20 or more. If each has an id between 1 and 20 and no id repeats, then all twenty ids are present, so a separate check on the size of the set would add nothing. The two existing text checks stay in the loop and now apply from `refused` on instead of from 1.

The only new header is `<set>`. The two extra tests each start the binary and wait for real `ping` runs, so the suite takes somewhat longer. The calls within a test run at once, so 24 calls should take about as long as 21, and the default limit of 20000 milliseconds in `RunOptions` should still leave room. The comment that described the single case has to change too, since it now sits above a function that serves three loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using tarnwick::testing::RunService;
 
 const std::regex kStartLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Agent MCP mode is Starting\.\.\.\n)");
+
+// How many tool calls run at once; a call past them is refused.
+constexpr std::size_t kSlots = 20;
+
+// The number that ends a reply line as its id, or 0 (no call here has it) when there is none.
+std::size_t IdOf(const std::string& line) {
+  static const std::regex kId(R"re(,"id":(\d+)\}$)re");
+  std::smatch match;
+  return std::regex_search(line, match, kId) ? std::stoul(match[1].str()) : 0;
+}
 
 TEST(McpBinary, EndOfInputAtOnce) {
   const RunResult r = RunService({"-mode", "mcp"});
@@ -50,11 +61,12 @@
   EXPECT_TRUE(std::regex_match(r.err, kStartLine)) << r.err;
 }
 
-// Twenty calls run at once over standard input, as the slots promise, and the twenty-first
-// is refused at once.
-TEST(McpBinary, TwentyCallsRunAtOnceAndTheTwentyFirstIsRefused) {
+// Sends `count` calls (at least kSlots) at once over standard input. The first kSlots run, as
+// the slots promise, and are answered once each; every later one is refused at once. Each
+// reply carries the id of its own call.
+void ExpectCallsAnswered(std::size_t count) {
   RunOptions options;
-  for (int id = 1; id <= 21; ++id) {
+  for (std::size_t id = 1; id <= count; ++id) {
     options.input +=
         R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
         R"(,"method":"tools/call","params":{"name":"ping","arguments":{"args":["127.0.0.1"]}}})"
@@ -67,16 +79,38 @@
   for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(r.out.substr(at, end - at));
   }
-  ASSERT_EQ(lines.size(), 21u) << r.out;
-  // The refusal comes first: it is written while the twenty still run.
-  EXPECT_EQ(
-      lines[0],
-      R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Too many request(429),please retry in 15-30 seconds."},"id":21})");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  ASSERT_EQ(lines.size(), count) << r.out;
+  // The refusals come first, in the order of their calls: they are written while the twenty
+  // still run.
+  const std::size_t refused = count > kSlots ? count - kSlots : 0;
+  for (std::size_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(
+        lines[i],
+        R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"Too many request(429),please retry in 15-30 seconds."},"id":)" +
+            std::to_string(kSlots + 1 + i) + "}");
+  }
+  // The results follow in any order.
+  std::set<std::size_t> answered;
+  for (std::size_t i = refused; i < lines.size(); ++i) {
+    const std::size_t id = IdOf(lines[i]);
+    EXPECT_TRUE(id >= 1 && id <= kSlots) << lines[i];
+    EXPECT_TRUE(answered.insert(id).second) << "id answered twice: " << lines[i];
     EXPECT_NE(lines[i].find(R"("isError":false)"), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("127.0.0.1 ping statistics"), std::string::npos) << lines[i];
   }
 }
 
+TEST(McpBinary, TwentyCallsAtOnceAllRun) {
+  ExpectCallsAnswered(kSlots);
+}
+
+TEST(McpBinary, TwentyCallsRunAtOnceAndTheTwentyFirstIsRefused) {
+  ExpectCallsAnswered(kSlots + 1);
+}
+
+TEST(McpBinary, EachCallPastTheTwentiethIsRefusedUnderItsOwnId) {
+  ExpectCallsAnswered(kSlots + 4);
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
